The asset benchmark promises that its temporary theme tree is removed at exit, but the exit handler reads the fixture after the fixture has been destroyed. A failed setup step aborts, so the handler does not run and the files stay in /tmp. A failed install or `cp` is worse hidden: the measuring goes on and the program still exits with 0, so a quick run that should show the benchmark works proves nothing. The tree should be removed at normal exit, including after a failure. Any failed step should end the benchmark with its error and give exit status 1.

The comment on `fixture()` says the theme tree is made once and removed at exit, and I want that to be true. Today the removal is a handler passed to `std::atexit` from inside the lambda that initializes the static `f`. The destructor of a function-local static is registered only when its initialization completes, which is after that `std::atexit` call. Exit handlers and static destructors run in reverse order of registration, so `f` is destroyed first and the handler then calls `fixture()` and reads the `dir` of a dead object.

Reading a destroyed `std::string` is undefined behaviour, and what happens in practice depends on the length of the path. `MakeTempDir` returns a path made of the parent and some random digits. If that text is short enough for the string's inline buffer, the bytes may well still be there and the removal seems to work. If it is on the heap, the handler passes freed memory to `RemoveAll`. That function treats a missing path as fine, so a garbled path would leave the tree behind without a word.

The second way to lose the cleanup is `std::abort()`. It runs neither exit handlers nor destructors, and it is the response to a failing `MakeTempDir`, `MakeDirs` or `WriteFile`, as well as to a profile folder that cannot be emptied. Suppose /tmp fills up while the files are being written. `WriteFile` returns an error, the process dies, and all the files written so far stay on the disk that has just run out of space. The error text, which would have named the path and the reason, is dropped too.

The third weakness concerns the runs themselves. When `InstallAssets` or `cp` fails, the code calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the result as failed, but it does not leave a range-based loop, so the caller has to do that. The failed run's time is still stored in `installs` or `copies`, and further pairs are still run. At the end `main` returns 0 whatever happened, which defeats the quick mode, whose stated purpose is to show that the benchmark runs.

These belong together, because the cleanup cannot be repaired properly without a failure path that ends the program normally. Once setup errors no longer abort, they have to go somewhere, and the benchmark's own error report is the natural place. But an abort at least gave a non-zero status, so turning it into a skipped benchmark with exit status 0 would be a step backwards. The exit status therefore has to reflect failures as part of the same work.

For the lifetime problem I allocate the `Fixture` with `new` and let the static be a reference to it. The object is then never destroyed, so the handler can safely read `dir` at any point during exit. The obvious alternative is a destructor on `Fixture` that calls `RemoveAll`. It would work only if the file-system functions use no static objects that are destroyed before the fixture, which I would have to check. Keeping the handler and fixing the lifetime is the smaller step, and the memory stays reachable through the static reference.

The handler also moves up, directly after `made.dir` is set. From that moment there is something to remove, so a failure in any later step of the setup is covered. It still has to come after `MakeTempDir`, since before that there is no folder. If `MakeTempDir` itself fails, no handler is registered and `RemoveAll` is never called with an empty path. The handler's call to `fixture()` is safe because it runs at exit, when the initialization has long been completed.

Setup errors are kept in a `status` member of `Fixture`, and the lambda returns early when one occurs. I prefer this to returning an error from `fixture()`, because the static then remembers the outcome along with the paths. If the benchmark function is called again, for instance for repetitions, it finds the same error and does not try to use a half-made tree. `freshProfile` returns a `Status` for the same reason: its caller can report the error where it used to abort.

Reporting goes through one small helper, `fail`, which calls `SkipWithError` and sets a flag that `main` reads after `Shutdown`. Each caller returns at once. A `break` would not be enough, since the failing steps sit in the inner loop over `side`, and only that loop would end. Returning from inside the loop over `state` is acceptable to the library once the state is marked as skipped, and it also bypasses the counters, which are probably computed after the loop.

Take a machine where `cp` cannot be found. In the first pair `installs.size()` is 0, so `installFirst` is true and the install runs first. Then `RunProcess` returns a result with a non-empty `failure`. Today the time of that failed start goes into `copies`, the next pair begins, and the program ends with 0. With the new behaviour the benchmark stops in that first pair with `failure` as its error, `copies` stays empty, the tree is removed and the exit status is 1.

For the full disk, the new path is equally direct. `WriteFile` fails, its error lands in `status`, and the benchmark function reports it before any run is timed. `main` then returns 1 and the handler removes whatever had been written. A process killed by a signal still skips the handler, as any `std::atexit` cleanup does, and I leave that case alone.

A successful run must keep its measurements and its exit status 0, because nothing is added between taking `start` and calling `secondsSince`. A check worth making is to run the quick mode with a `PATH` that has no `cp`, and expect status 1 and no new folder in /tmp. A plain quick run should give status 0 and also leave no folder behind. An address sanitizer build of the plain run would pin down the lifetime fix, since that defect can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
 // the two run alternately.
 // Target: InstallAssets takes at most 1.3 times as long as `cp -r`. With
 // VELUM_BENCH_QUICK=1, a tenth of the files and a few runs: enough to show
-// that it runs.
+// that it runs. A run or a setup step that fails ends the benchmark with its
+// error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,15 +36,23 @@
   std::string theme;    // the theme root
   std::string profile;  // the profile folder, emptied before each run
   size_t bytes = 0;
+  Status status;  // the failure that stopped the making of the theme, if any
 };
 
-// The theme tree, made once and removed at exit.
+// The theme tree, made once and removed at exit, also when making it stopped
+// halfway. The fixture itself is never destroyed: the exit handler is
+// registered before the initialization of `f` ends, so it would run after
+// the destructor of a static object and read a dead one.
 const Fixture& fixture() {
-  static Fixture f = [] {
-    Fixture made;
+  static Fixture& f = []() -> Fixture& {
+    Fixture& made = *new Fixture;
     Result<std::string> dir = MakeTempDir("/tmp");
-    if (!dir.ok()) std::abort();
+    if (!dir.ok()) {
+      made.status = dir.error();
+      return made;
+    }
     made.dir = *dir;
+    std::atexit([] { (void)RemoveAll(fixture().dir); });
     made.theme = JoinPaths(made.dir, "theme");
     made.profile = JoinPaths(made.dir, "profile");
     unsigned seed = 1;
@@ -51,26 +60,39 @@
       for (int s = 0; s < kSubFolders; ++s) {
         std::string folder =
             JoinPaths(made.theme, "chrome", Sprintf("part%d", t), Sprintf("icons%d", s));
-        if (!MakeDirs(folder, 0700).ok()) std::abort();
+        made.status = MakeDirs(folder, 0700);
+        if (!made.status.ok()) return made;
         for (int i = 0; i < kFilesPerFolder; ++i) {
           seed = seed * 1103515245 + 12345;
           size_t size = 1024 + seed % 8192;  // 1 to 9 KiB, about 5 KiB on average
           std::string data(size, static_cast<char>('a' + i));
-          if (!WriteFile(JoinPaths(folder, Sprintf("icon%d.svg", i)), data, 0600).ok()) {
-            std::abort();
-          }
+          made.status = WriteFile(JoinPaths(folder, Sprintf("icon%d.svg", i)), data, 0600);
+          if (!made.status.ok()) return made;
           made.bytes += size;
         }
       }
     }
-    std::atexit([] { (void)RemoveAll(fixture().dir); });
     return made;
   }();
   return f;
 }
 
-void freshProfile(const Fixture& f) {
-  if (!RemoveAll(f.profile).ok() || !MakeDirs(f.profile, 0700).ok()) std::abort();
+// Empties the profile folder, or makes it.
+Status freshProfile(const Fixture& f) {
+  Status st = RemoveAll(f.profile);
+  if (!st.ok()) return st;
+  return MakeDirs(f.profile, 0700);
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports `reason` as the benchmark's error and remembers the failure for the
+// exit status. SkipWithError does not leave a range-based loop over the state,
+// so the caller must return at once: nothing after a failure is measured.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -86,9 +108,10 @@
 // InstallAssets and `cp -r` alternately, run for run (each pair in the other
 // order than the last), so that a machine getting busier weighs on both. The
 // iteration time is InstallAssets'; the counters give both medians and their
-// ratio.
+// ratio. The first failure ends the benchmark, and no counters are set.
 void BM_InstallAssetsVsCopy(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.status.ok()) return fail(state, f.status.error().text());
   Manifest m = DefaultManifest();
   m.DownloadedTo = f.theme;
   m.Assets = {"chrome/**"};
@@ -101,17 +124,19 @@
     double install = 0;
     const bool installFirst = installs.size() % 2 == 0;
     for (int side = 0; side < 2; ++side) {
-      freshProfile(f);
+      Status fresh = freshProfile(f);
+      if (!fresh.ok()) return fail(state, fresh.error().text());
       auto start = std::chrono::steady_clock::now();
       if ((side == 0) == installFirst) {
         Status st = InstallAssets(m, "linux", Variant(), f.profile);
         install = secondsSince(start);
-        if (!st.ok()) state.SkipWithError(st.error().text().c_str());
+        if (!st.ok()) return fail(state, st.error().text());
         installs.push_back(install);
       } else {
         ProcessResult run = RunProcess(spec);
-        copies.push_back(secondsSince(start));
-        if (!run.ok()) state.SkipWithError(run.failure.c_str());
+        const double copy = secondsSince(start);
+        if (!run.ok()) return fail(state, run.failure);
+        copies.push_back(copy);
       }
     }
     state.SetIterationTime(install);
@@ -138,5 +163,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return velum::anyFailed ? 1 : 0;
 }
